The users file takes no comments. A line such as "# tablet in the workshop" makes loading fail, so the owner cannot note whose name an entry is. Lines whose first non-blank character is '#' should be accepted and skipped when the file is loaded, and they should survive when the users are saved back to it. A comment directly above a user's line should stay above that user, and go when that user is removed. Other comments should stay at the top of the file. A file without comments should be written as it is today.

The loop in load knows two kinds of line. A line that is blank after trimmed() is skipped, and every other line has to be a user. For a user, the text before the first colon is the name and the text after it is the hash. If there is no colon, the name is not allowed or the hash does not start with "$argon2", then load sets the error, clears hashes_ and returns false. A comment falls into the second kind, so one harmless remark makes the whole file unusable.

A short example shows this. Suppose line 1 is "# Ask before changing these", line 2 is blank, line 3 is "# tablet in the workshop", line 4 is a valid entry for tablet and line 5 is a valid entry for alice. Today line 1 has no colon, so colon is -1, the error ends in "line 1: no user (NAME:HASH)", and no user is left in the map. With the new check, lines 1 and 3 are skipped just as line 2 is, and both tablet and alice are loaded.

Skipping comments in load is only half of the need. save builds its text from hashes_ alone, so the first password change after a successful load would write a file without a single comment. A file that accepts remarks and then silently discards them is worse than one that refuses them, because the owner learns of it too late. Both functions therefore have to change together.

The obvious way to carry comments from load to save is a member beside hashes_, but that means changing the class declaration. It would also tie the comments to the file that was loaded, although save takes a path of its own. I prefer that save reads the comments from the file it is about to replace. Callers such as the user tools load, change and save the same path, so they get what they expect with no new call.

For that read I use FileReader, which is declared in SafeFile.h next to ReplaceOwnerOnlyFile. It opens regular files only, so a FIFO or a device under that name cannot block save. Its readAtMost takes a limit, and I pass kMaxFile. The path is encoded once and used for both the read and the replacement, so the two cannot disagree about which name is meant.

The next question is where a comment goes when the file is rewritten. save writes users in the key order of the QMap, not in the order of the old file, so a comment cannot simply keep its line number. In the example alice is written before tablet, and a remark left at its old position could end up above the wrong entry. The remark has to be tied to the name it describes.

I use a rule that people already follow in hand-written configuration. A block of comment lines directly above a user's line belongs to that user, and a block followed by a blank line or by the end of the file belongs to the file as a whole. Blocks of the second sort go to the top, each followed by one blank line. For the example, the saved file holds the "Ask before changing these" line, a blank line, alice's entry, the workshop remark and then tablet's entry.

The blank line after each top block matters for more than looks. Without it, the next save would find the block directly above the first user and would assign it to that user, and removing that user would then delete a remark about the whole file. With it, reading the saved text again puts each block in the same place, so saving twice without a change gives the same bytes.

When a user is removed, the name is no longer in hashes_, and the comments stored under it are not written. I considered moving them to the top instead, so that nothing is ever lost, but "# tablet in the workshop" says nothing useful once tablet is gone. The cost is that a heading placed directly above the first user, with no blank line between, goes with that user. This follows from the same rule, and a blank line avoids it.

A name can stand on two lines, and the later hash then replaces the earlier one in the map. The comments above both lines are appended under the one name, so both blocks appear above the single line that save writes. Dropping the first block would be simple too, but the duplicate gives no reason to discard what somebody wrote.

Commenting out an entry also becomes possible, since "#bob:" followed by a hash is now a comment and bob is not loaded. No existing user can vanish this way, because NameAllowed takes only letters, digits, '.', '_' and '-'. A line whose first non-blank character is '#' has never been a valid user. I say so in the comment beside the validity check, because this is what makes the early skip safe.

The read in save must not turn a save that works today into a failure. If the file does not exist yet, cannot be opened, or holds more than kMaxFile bytes, there are simply no comments to keep, and the users are written as they are now. The header comment says that load refuses a file over 1 MiB, so a caller that loads first and stops when load returns false does not reach save with a file that was already that large when it was loaded. The saved text can still grow past that limit when users are added, as it can today, and I leave that alone.

The comment bytes are copied as they stand, without a trip through QString, so text in another encoding is not damaged. Only the name is decoded, with fromUtf8 as load does it, because it has to match the map's keys. The line counter in load is incremented before the skip, so an error message still gives the real line number in a file with comments above the bad line.

A test should load the example and expect exactly alice and tablet, then save it and compare the whole text, and save once more to see that it does not change. It should remove tablet and check that the workshop remark is gone while the top remark stays. It should also cover a comment at the end of the file, an indented '#', and a bad line below a comment, where load must still return false and name the right line. Finally, a file without comments should come out as only its NAME:HASH lines.

@@ -2,8 +2,10 @@
  * Keeps user names with their libsodium password hashes in a map, loads them from a file of
  * NAME:HASH lines and saves them back to it, and checks a name and password against them. load
  * refuses a file that is not regular, is larger than 1 MiB, or is open to group or others, and it
- * empties the map on any bad line. save writes the map through ReplaceOwnerOnlyFile. set hashes a
- * new password with crypto_pwhash_str at the interactive limits, and check verifies with
+ * empties the map on any bad line. A line whose first character after any blanks is '#' is a
+ * comment: load skips it, and save keeps the comments of the file that it replaces. save writes
+ * the map through ReplaceOwnerOnlyFile. set hashes a new password with crypto_pwhash_str at the
+ * interactive limits, and check verifies with
  * crypto_pwhash_str_verify.
  */
 #include "Credentials.h"
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <sodium.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "SafeFile.h"
@@ -20,6 +23,54 @@
 namespace {
 
 constexpr qint64 kMaxFile = 1024 * 1024;
+
+// The comments of a file of users, each line with its '\n'.
+struct Comments {
+    // Those of the file as a whole, each block followed by a blank line.
+    QByteArray head;
+    // Those directly above a user's line, by the user's name.
+    QMap<QString, QByteArray> above;
+};
+
+bool IsComment(const QByteArray& raw) {
+    return raw.trimmed().startsWith('#');
+}
+
+Comments CommentsIn(const QByteArray& text) {
+    Comments comments;
+    QByteArray block;
+    // The blank line keeps the block from being taken for the first user's when the saved file is
+    // read again.
+    const auto endBlock = [&comments, &block] {
+        if (!block.isEmpty())
+            comments.head += block + '\n';
+        block.clear();
+    };
+    for (const QByteArray& raw : text.split('\n')) {
+        if (IsComment(raw)) {
+            block += raw + '\n';
+        } else if (raw.trimmed().isEmpty()) {
+            endBlock();
+        } else {
+            // A name that appears on two lines gets the comments of both.
+            comments.above[QString::fromUtf8(raw.left(raw.indexOf(':')))] += block;
+            block.clear();
+        }
+    }
+    // Comments below the last user belong to the file too.
+    endBlock();
+    return comments;
+}
+
+// None when the file does not exist yet, cannot be read or is larger than load takes.
+Comments ReadComments(const std::string& path) {
+    FileReader in(path);
+    std::string text;
+    bool tooLarge = false;
+    if (!in.isOpen() || !in.readAtMost(static_cast<size_t>(kMaxFile), text, tooLarge))
+        return {};
+    return CommentsIn(QByteArray::fromStdString(text));
+}
 
 bool SodiumReady() {
     // sodium_init runs once, on the first call, and its result is kept for every later call;
@@ -83,13 +134,13 @@
     int line = 0;
     for (const QByteArray& raw : in.readAll().split('\n')) {
         ++line;
-        if (raw.trimmed().isEmpty())
+        if (raw.trimmed().isEmpty() || IsComment(raw))
             continue;
         const qsizetype colon = raw.indexOf(':');
         const QString name = QString::fromUtf8(raw.left(colon));
         const QByteArray hash = raw.mid(colon + 1).trimmed();
         // A line without a colon is refused here, even though left(-1) gave the whole line as its
-        // name.
+        // name. An allowed name holds no '#', so no user's line was skipped as a comment above.
         if (colon < 0 || !NameAllowed(name) || !hash.startsWith("$argon2")) {
             error = QString("%1, line %2: no user (NAME:HASH)").arg(file).arg(line);
             hashes_.clear();
@@ -102,15 +153,21 @@
 }
 
 bool Credentials::save(const QString& file, QString& error) const {
-    QByteArray text;
-    for (auto u = hashes_.begin(); u != hashes_.end(); ++u)
+    const std::string path = QFile::encodeName(file).toStdString();
+    // The comments come from the file about to be replaced; those above a user who is no longer in
+    // the map are left out with the user.
+    const Comments comments = ReadComments(path);
+    QByteArray text = comments.head;
+    for (auto u = hashes_.begin(); u != hashes_.end(); ++u) {
+        text += comments.above.value(u.key());
         text += u.key().toUtf8() + ':' + u.value() + '\n';
+    }
     const QFileInfo info(file);
     if (!info.dir().exists() && !info.dir().mkpath(".")) {
         error = "the folder of " + file + " cannot be made";
         return false;
     }
-    if (!ReplaceOwnerOnlyFile(QFile::encodeName(file).toStdString(), text.toStdString())) {
+    if (!ReplaceOwnerOnlyFile(path, text.toStdString())) {
         error = file + " could not be written";
         return false;
     }
